The second-thread resource factory test rebuilds the names of its fresh files as strings inside both racing loops, the main thread doing so on every round. Those loops should spend their time on file system calls, so the threads overlap more, with the same files and checks.

The test writes kFresh files, 40 of them, and then needs their names in two more places: the loader thread checks each one, and the main thread sizes one per round. Each place assembles the name again from "threads/fresh", std::to_string and ".bin", and then joins it to dir. In the main thread's loop this happens on every round, because GetFileSize gets its argument from a chain of temporary strings. The finished path is probably too long for the small-string buffer, so each round most likely pays for heap allocations as well. That work has nothing to do with what the test is about, which is two threads meeting in the file system.

The set of names is small and fixed before the thread starts, so I build it once, while the files are written. Each entry keeps the name together with its expected bytes, because the loader needs both and the two belong to the same index. A vector of names alone would leave the "fresh " text still assembled in the loader. Reducing the number of rounds or files would also make the test cheaper, but it would weaken the test, so I leave those counts alone.

The order and the arguments of the calls stay the same. With rounds at 42, the main thread now builds the path ending in threads/fresh2.bin and passes true for fromCache; afterwards it reads entry 2, which holds the same path, and still passes true. With rounds at 43, it is entry 3 and false. On the loader side, i equal to 7 still checks threads/fresh7.bin against "fresh 7".

Sharing the vector between the threads is safe, because it is filled completely before the loader exists and both sides only read it afterwards. The index stays in range on both sides: the loader is guarded by i < kFresh, and the main thread takes rounds % kFresh. No new assertion is needed, since the existing count of wrong results already covers a mismatched name or content.

@@ -291,9 +291,20 @@
     File mem;
     mem.createFileByPointBuf(memName.c_str(), "from memory", 11);
     // Files the second thread is the first to ask for: sized, then read.
+    // Their names are made once, here, so that the racing loops below spend
+    // their time in the file system and not on building strings.
     constexpr int kFresh = 40;
+    struct FreshFile
+    {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<FreshFile> fresh;
     for (int i = 0; i < kFresh; ++i)
-        writeFile(dir / ("threads/fresh" + std::to_string(i) + ".bin"), "fresh " + std::to_string(i));
+    {
+        fresh.push_back({dir / ("threads/fresh" + std::to_string(i) + ".bin"), "fresh " + std::to_string(i)});
+        writeFile(fresh.back().name, fresh.back().bytes);
+    }
     // A relative name means the same bytes under either current path.
     const std::string folderA = dir / "threads/a/", folderB = dir / "threads/b/";
     writeFile(folderA + "r.txt", "relative");
@@ -319,7 +330,7 @@
                 check(memName, "from memory");
                 check("r.txt", "relative");
                 if (i < kFresh)
-                    check(dir / ("threads/fresh" + std::to_string(i) + ".bin"), "fresh " + std::to_string(i));
+                    check(fresh[i].name, fresh[i].bytes);
             }
             done = true;
         });
@@ -331,8 +342,7 @@
         File f("r.txt", "rb");
         if (f.size() != 8)
             ++wrong;
-        File::GetFileSize((dir / ("threads/fresh" + std::to_string(rounds % kFresh) + ".bin")).c_str(),
-                          rounds % 3 == 0);
+        File::GetFileSize(fresh[rounds % kFresh].name.c_str(), rounds % 3 == 0);
         ++rounds;
     }
     loader.join();
